Add a `quorvex ping` command that checks whether the server is running and answering. Today the closest thing is `quorvex ports`, which prints a full report of ports, instruments and links when a script or an operator may only want a yes or no.

`ping` should take no arguments. When the server answers, it prints one line with the time the answer took and exits with 0. When no server runs, it must say so, exit with 1 and not start one. Any other failure, such as no answer within `--timeout`, should be reported on stderr and also exit with 1.

The command table has no row whose only purpose is to say whether the server is there. The row for `ports` comes closest, because its help promises that without a server it says so and exits with 1. But `ports` is a report: `runPorts` asks the Diagnostics interface for `Ports`, `Feed`, `ModbusTCP` and `OPCUA`. A script that only wants to know whether a reading is worth attempting has to throw all that output away.

The obvious shape for a new row is the one `reload` has: a `BusCall` with an interface, a method and a reply formatter, and no function of its own. That does not work here, because a `BusCall` starts the server by D-Bus activation when it is not running. A check that starts what it checks would nearly always succeed, and it would open the line's ports as a side effect. So `ping` needs a run of its own that builds its message with `diagnosticsCall`. The default `ServerStart` of that function is `Never`, which is the rule the program already has for commands that only look.

Next is the choice of what to call. The standard `Ping` method of the D-Bus `Peer` interface looks made for this, but the bus library answers it by itself, without the program's own objects taking part. A server whose event loop is stuck could therefore still pass. Calling `Ports` on the Diagnostics interface makes the server itself produce the reply, so a reply shows that it is serving calls. The content of the reply is of no interest to `ping`, so I only look at its type and leave the table to `ports`.

Failures need two wordings. When activation is off and nobody owns the service name, the bus refuses the call at once. Depending on the bus implementation, the error is `NameHasNoOwner` or `ServiceUnknown`, so I compare the error name with both and print `noServerRunning()`, the text meant for commands that look without starting anything. Every other failure goes through `callFailure` with `request.timeoutMs`, so a timeout is worded with the time the client actually waited. Both texts go to stderr and both cases return `kExitCallFailed`. Asking the bus first whether the name is registered would cost a second round trip, and the server could still vanish between the two calls.

With a running server that replies after 812345 ns, `quorvex ping` prints "the server answers (0.8 ms)" on stdout and exits with 0. Under the present table the word `ping` matches no row, so it is probably taken for an operation name and rejected as a usage error. With no server running, the new command prints the `noServerRunning()` text and exits with 1, and the server stays down. With `--timeout 5` and a server that never replies, it gives up after 5 seconds, prints what `callFailure` says about the missing answer and also exits with 1.

The time is taken with `QElapsedTimer` around the blocking call alone, so it covers the message's way to the server and back but not the formatting. I print one decimal of a millisecond, because a local call can easily take less than one and would otherwise show as 0. Exit status 1 covers both a missing and a silent server, as the status only has to say yes or no and the text on stderr tells the two apart.

Little else has to change. `--help` and the bash completion loop over `commands()`, so the new row reaches both by itself. I reuse `Request::Mode::Ports`, since the mode enumeration belongs to the shared header and `ping` is the same kind of looking command. That nothing treats this mode specially after parsing still has to be checked. `readNoArguments` already serves `ports` and `reload`, and it gives `ping` the same handling of extra words. The comment at the top of the file should also mention that this one run function stands here.

A test should pin down three cases against a private bus. With a server, the exit status is 0 and stdout holds a single line. With none, the exit status is 1, stdout is empty, and the service name still has no owner afterwards, even if an activation file for it is installed. With a service that owns the name but never replies, a short `--timeout` ends the call with status 1.

@@ -5,6 +5,7 @@
  * row has either a run of its own or a single BusCall. runCommand chooses between the two, sends
  * the BusCall as a blocking D-Bus call, and turns the reply or the failure into the process's exit
  * status. diagnosticsCall only builds a Diagnostics message; whoever calls it sends it.
+ * ping is the one command whose run stands in this file: it is a single Diagnostics call.
  */
 #include "Commands.h"
 
@@ -17,6 +18,8 @@
 #include "ProbeCli.h"
 #include "ReloadCli.h"
 #include "api/BusNames.h"
+
+#include <QElapsedTimer>
 
 namespace quorvex::cli {
 
@@ -52,6 +55,32 @@
                                        {"--limit", "N", Completes::Nothing, nullptr},
                                        {"--csv", nullptr, Completes::Nothing, nullptr}};
 constexpr OptionRow kCoilOptions[] = {{"--csv", nullptr, Completes::Nothing, nullptr}};
+
+// How a bus refuses a call that may not start the service when nobody owns its name. Which of the
+// two it sends depends on the bus implementation.
+constexpr const char *kNoOwnerErrors[] = {"org.freedesktop.DBus.Error.NameHasNoOwner",
+                                          "org.freedesktop.DBus.Error.ServiceUnknown"};
+
+// Whether the server answers, and how fast. It calls Ports and ignores the table, because the
+// server itself has to reply to that; the bus library alone would answer the standard Peer.Ping.
+// A BusCall would start a missing server, so ping has a run of its own.
+int runPing(Session &session, const Request &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply =
+        session.bus.call(diagnosticsCall(QStringLiteral("Ports")), QDBus::Block, request.timeoutMs);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        writeLine(stdout, QStringLiteral("the server answers (%1 ms)").arg(elapsedMs, 0, 'f', 1));
+        return kExitOk;
+    }
+    bool noServer = false;
+    for (const char *name : kNoOwnerErrors)
+        noServer = noServer || reply.errorName() == QLatin1String(name);
+    writeLine(stderr, noServer ? noServerRunning() : callFailure(reply, request.timeoutMs));
+    return kExitCallFailed;
+}
 
 // The run field is checked before call, so a row that sets run never makes its BusCall. probe and
 // the history rows leave readArguments null, so they are commands only through readOwnWords.
@@ -73,6 +102,15 @@
              "without one it says so and exits with 1.\n",
      .readArguments = readNoArguments,
      .run = runPorts},
+    {.name = "ping",
+     .mode = Request::Mode::Ports,
+     .synopsis = "ping",
+     .help = "ping asks the server for one answer and prints how long it took, to check\n"
+             "from a script that the server runs and answers. It does not start the\n"
+             "server: without one it says so and exits with 1, as it does when no\n"
+             "answer comes within --timeout SECS.\n",
+     .readArguments = readNoArguments,
+     .run = runPing},
     {.name = "reload",
      .mode = Request::Mode::Reload,
      .synopsis = "reload",
